The CStdioFile tests exercise the raw Read and Write calls only on a file opened as typeBinary. The class says both calls move bytes untouched in either type, and text mode, which rewrites line ends in WriteString, is where that promise could break unnoticed. Extend the tests so that raw reads and writes are checked under typeText as well as typeBinary. Cover stray and paired line ends, non-text bytes, raw calls mixed with line calls, and a read that runs past the end. Also check reading an LF file line by line as typeBinary. Existing checks must stay.

CStdioFile offers two ways to move data. WriteString and ReadString work in lines, and in text mode WriteString turns each "\n" into "\r\n". Read and Write are documented as moving raw bytes in either mode. The tests cover the first pair well, but the second pair has a hole exactly where the two modes differ.

ReadAndWriteOnOneOpen opens rw.txt with modeReadWrite and typeBinary, and that is where Read and Write are called. Binary is the mode in which nobody expects a translation, so the test says nothing about typeText. If Write started sharing WriteString's line-end handling, or if Read started folding "\r\n" into "\n" in text mode, the present checks would still pass.

The text-mode test shows the same gap from the other side. It writes through WriteString, compares the disk content through Bytes, and then reads the lines back through Lines. Bytes uses std::ifstream, so it proves what lies on disk but never asks CStdioFile for raw bytes. A Read that altered line ends would go unseen there.

The fixture is the natural place to start. Lines always opens with typeText, so a test cannot use it to read a file as typeBinary. I give it a type parameter that defaults to typeText, which leaves each existing call with the flags it passes today. Its comment says "in text mode", which stops being true once the type can be chosen, so I reword it to say that text is the default.

Beside it I want a helper that returns the whole file through CStdioFile::Read. It reads into a 4096-byte chunk until Read returns 0, and then expects Failed to be false. An open that does not succeed is reported with ADD_FAILURE and an empty string, because an ASSERT macro cannot be used in a function that returns a value. Its result can be compared with Bytes or with a literal, so a difference points at Read itself.

To run a check under both types I use a small array of the two flags and a plain loop. A value-parameterised fixture is the obvious alternative, but it would run every test in the fixture twice, including those that are only about one mode, or it would need a second fixture. A loop keeps each case where it is. A function that names the type goes into the failure message or a SCOPED_TRACE, so a failure shows which pass it came from.

Take "one\n\ntwo\r\nthree" in lf.txt. Today the test only learns that it yields four lines. With the new check, Raw must return that same text under both types: the bare LFs stay bare, and the one "\r\n" keeps its "\r". The empty file must yield an empty string, which also pins that the first Read on it returns 0.

For bin.txt, which holds "x\ny\n", I also read lines as typeBinary and expect "x" and "y". I deliberately stay with an LF-only file here. The class comment says ReadString strips the line end, but it does not spell out what happens to a "\r" in binary mode, so I do not want a test to decide that question by accident.

ReadAndWriteOnOneOpen becomes a loop over both types, with the file laid down again at the start of each pass. The arithmetic is the same in both: "0123456789\n" is 11 bytes, "abc" replaces positions 3 to 5, and the seek to end - 2 lands on 9, where "X" replaces '9'. The line reads back as "012abc678X". I also close the file and compare the disk content with "012abc678X\n", because a text-mode Write that touched the "\n" would change that last byte pair.

The sharpest case is a raw write of awkward content: bare LFs, a "\r\n", a doubled "\r", a NUL, 0x1A and 0xFF, 16 bytes in total. I split it after 4 bytes, so the first Write ends in "\r" and the second starts with "\n". Under WriteString's rule the two bare LFs would each gain a "\r", and the file would be 18 bytes long. Raw writing must leave 16, and GetLength, Bytes and the new helper must all agree with the source string.

Mixing line calls and raw calls on one open deserves its own test. In text mode, WriteString("a\n"), Write("b\n", 2) and WriteString("c\n") must give "a\r\nb\nc\r\n": only the raw line keeps its bare LF, and the position is 3 + 2 + 3 = 8. Reading one line and then calling Read must continue right after that line and return the remaining 5 bytes. I avoid a raw write that ends in "\r" followed by WriteString("\n"), since the documented behaviour does not settle whether the carriage return is remembered across the two kinds of call.

The end of the file is the remaining edge. Failed is documented not to count a short read, yet nothing here checks it. With the 6-byte content "ab\r\ncd", a Read of 16 must return 6, the next must return 0, and Failed must stay false after both. Then a seek to 2 and a Read of 2 must deliver "\r\n", which shows that the stream is usable again after reaching the end, and Seek(0, current) must report 4.

ReadsManyLines already builds a file of 60000 lines with both kinds of line end, so it is a cheap way to check raw reading over many chunks. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ there, because printing two strings of that size on a failure would bury the useful part of the message.

None of this needs a new include or a change in the class. The implementation of Read and Write still has to agree with the class comment in text mode, and it very probably does, since both are described as raw and the stream is a stdio FILE. The comment at the top of the tests lists what they cover, so raw transfers belong in that list too.

@@ -1,5 +1,5 @@
 // CStdioFile: line ends on disk and back, create/truncate modes, appending, mixed reading and
-// writing, and advisory sharing between opens.
+// writing, raw transfers in text and binary type, and advisory sharing between opens.
 #include "platform/Process.h"
 #include "platform/StdioFile.h"
 
@@ -45,12 +45,28 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
-    // Collects every line through CStdioFile in text mode until ReadString returns false; the
-    // following check expects that last failing call to leave its output empty.
-    std::vector<CString> Lines(const char *name) const
-    {
-        CStdioFile f;
-        EXPECT_TRUE(f.Open(PathOf(name).c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+    // Reads the whole file through CStdioFile::Read, opened as `type`. Unlike Bytes, this shows
+    // what the class itself hands out.
+    std::string Raw(const char *name, unsigned type) const
+    {
+        CStdioFile f;
+        if (!f.Open(PathOf(name).c_str(), CStdioFile::modeRead | type)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        std::string bytes;
+        char chunk[4096];
+        while (const uint32_t got = f.Read(chunk, sizeof chunk)) bytes.append(chunk, got);
+        EXPECT_FALSE(f.Failed());
+        return bytes;
+    }
+
+    // Collects every line through CStdioFile, in text mode unless told otherwise, until ReadString
+    // returns false; the following check expects that last failing call to leave its output empty.
+    std::vector<CString> Lines(const char *name, unsigned type = CStdioFile::typeText) const
+    {
+        CStdioFile f;
+        EXPECT_TRUE(f.Open(PathOf(name).c_str(), CStdioFile::modeRead | type));
         std::vector<CString> lines;
         CString line;
         while (f.ReadString(line)) lines.push_back(line);
@@ -64,6 +80,15 @@
 // Create and write without modeNoTruncate, used where a test wants a new or emptied file.
 constexpr unsigned kCreateWrite = CStdioFile::modeCreate | CStdioFile::modeWrite;
 
+// Both file types, for checks on Read and Write, which move raw bytes in either.
+constexpr unsigned kTypes[] = {CStdioFile::typeText, CStdioFile::typeBinary};
+
+// Names the type in failure messages.
+const char *TypeName(unsigned type)
+{
+    return type == CStdioFile::typeText ? "typeText" : "typeBinary";
+}
+
 } // namespace
 
 TEST_F(StdioFileTest, TextModeWritesCrLfAndReadsLines)
@@ -79,6 +104,9 @@
     // "\r\n" after "b" stays, and the CR and LF split across two calls are not doubled.
     EXPECT_EQ(Bytes("t.txt"), "a\r\nb\r\nc\r\n设备\r\n");
     EXPECT_EQ(Lines("t.txt"), (std::vector<CString>{"a", "b", "c", "设备"}));
+    // Read does not undo the line ends that WriteString made, not even in text mode.
+    for (const unsigned type : kTypes)
+        EXPECT_EQ(Raw("t.txt", type), Bytes("t.txt")) << TypeName(type);
 }
 
 TEST_F(StdioFileTest, LfFilesAndALastLineWithoutNewline)
@@ -97,6 +125,13 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Bytes("bin.txt"), "x\ny\n");
+    EXPECT_EQ(Lines("bin.txt", CStdioFile::typeBinary), (std::vector<CString>{"x", "y"}));
+
+    // Raw reading keeps the mixed line ends and adds none at the end.
+    for (const unsigned type : kTypes) {
+        EXPECT_EQ(Raw("lf.txt", type), "one\n\ntwo\r\nthree") << TypeName(type);
+        EXPECT_EQ(Raw("empty.txt", type), "") << TypeName(type);
+    }
 }
 
 TEST_F(StdioFileTest, CreateTruncatesUnlessNoTruncate)
@@ -140,23 +175,90 @@
 
 TEST_F(StdioFileTest, ReadAndWriteOnOneOpen)
 {
-    Put("rw.txt", "0123456789\n");
-    CStdioFile f;
-    ASSERT_TRUE(
-        f.Open(PathOf("rw.txt").c_str(), CStdioFile::modeReadWrite | CStdioFile::typeBinary));
-    char head[4] = {};
-    EXPECT_EQ(f.Read(head, 3), 3u);
-    EXPECT_TRUE(f.Write("abc", 3)); // right after what was read
-    // The file stays 11 bytes after "abc" overwrote 3 to 5, so end - 2 is position 9; "X" replaces
-    // '9', and in binary mode the line reads back as "012abc678X".
-    EXPECT_EQ(f.Seek(-2, CStdioFile::end), 9u);
-    EXPECT_TRUE(f.Write("X", 1));
-    f.SeekToBegin();
+    for (const unsigned type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        Put("rw.txt", "0123456789\n");
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(PathOf("rw.txt").c_str(), CStdioFile::modeReadWrite | type));
+        char head[4] = {};
+        EXPECT_EQ(f.Read(head, 3), 3u);
+        EXPECT_TRUE(f.Write("abc", 3)); // right after what was read
+        // The file stays 11 bytes after "abc" overwrote 3 to 5, so end - 2 is position 9; "X"
+        // replaces '9', and in either type the line reads back as "012abc678X".
+        EXPECT_EQ(f.Seek(-2, CStdioFile::end), 9u);
+        EXPECT_TRUE(f.Write("X", 1));
+        f.SeekToBegin();
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "012abc678X");
+        // A seek before the start fails, and returns UINT64_MAX.
+        EXPECT_EQ(f.Seek(-1, CStdioFile::begin), UINT64_MAX);
+        f.Close();
+        EXPECT_EQ(Bytes("rw.txt"), "012abc678X\n");
+    }
+}
+
+TEST_F(StdioFileTest, RawWriteKeepsTheBytes)
+{
+    using namespace std::string_literals;
+    // Bare and paired line ends, a doubled CR, and bytes that are no text: 16 in all.
+    const std::string bytes = "a\nb\r\nc\r\r\n\n\0\x1A\xFF"s + "end";
+    for (const unsigned type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(PathOf("raw.bin").c_str(), kCreateWrite | type));
+        // The first call ends between the CR and the LF that follow "b".
+        EXPECT_TRUE(f.Write(bytes.data(), 4));
+        EXPECT_TRUE(f.Write(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 4)));
+        EXPECT_EQ(f.GetLength(), bytes.size());
+        EXPECT_FALSE(f.Failed());
+        f.Close();
+        EXPECT_EQ(Bytes("raw.bin"), bytes);
+        EXPECT_EQ(Raw("raw.bin", type), bytes);
+    }
+}
+
+TEST_F(StdioFileTest, RawCallsBetweenTextLines)
+{
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(PathOf("mix.txt").c_str(), kCreateWrite | CStdioFile::typeText));
+    EXPECT_TRUE(f.WriteString("a\n"));
+    EXPECT_TRUE(f.Write("b\n", 2));
+    EXPECT_TRUE(f.WriteString("c\n"));
+    EXPECT_EQ(f.GetPosition(), 8u);
+    f.Close();
+    // Only the line written raw keeps its bare LF.
+    EXPECT_EQ(Bytes("mix.txt"), "a\r\nb\nc\r\n");
+
+    ASSERT_TRUE(f.Open(PathOf("mix.txt").c_str(), CStdioFile::modeRead | CStdioFile::typeText));
     CString line;
     EXPECT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "012abc678X");
-    // A seek before the start fails, and returns UINT64_MAX.
-    EXPECT_EQ(f.Seek(-1, CStdioFile::begin), UINT64_MAX);
+    EXPECT_EQ(line, "a");
+    // Read goes on right behind the line that ReadString took.
+    char rest[8] = {};
+    EXPECT_EQ(f.Read(rest, sizeof rest), 5u);
+    EXPECT_EQ(std::string(rest), "b\nc\r\n");
+}
+
+TEST_F(StdioFileTest, ShortReadAtTheEndIsNoFailure)
+{
+    Put("short.txt", "ab\r\ncd");
+    for (const unsigned type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(PathOf("short.txt").c_str(), CStdioFile::modeRead | type));
+        char buffer[16] = {};
+        EXPECT_EQ(f.Read(buffer, sizeof buffer), 6u);
+        EXPECT_EQ(std::string(buffer), "ab\r\ncd");
+        EXPECT_FALSE(f.Failed());
+        EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+        EXPECT_FALSE(f.Failed());
+        // After a seek back, reading works again and counts the CR and the LF as two bytes.
+        EXPECT_EQ(f.Seek(2, CStdioFile::begin), 2u);
+        EXPECT_EQ(f.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "\r\n");
+        EXPECT_EQ(f.Seek(0, CStdioFile::current), 4u);
+    }
 }
 
 TEST_F(StdioFileTest, BackslashesSeparateDirectories)
@@ -218,4 +320,7 @@
     const std::vector<CString> lines = Lines("big.txt");
     ASSERT_EQ(lines.size(), 60000u);
     EXPECT_EQ(lines[59999], "line 59999");
-}
+    // Compared with == so that a failure does not print the whole file twice.
+    for (const unsigned type : kTypes)
+        EXPECT_TRUE(Raw("big.txt", type) == bytes) << TypeName(type);
+}
